The real-time tests check that the engine's process_audio and the component's render stay free of locks, system calls and allocations while bitmaps change and banks are imported. The engine and component cases never ask directly for a chosen program to begin or for a saved state to be restored, although the audio thread carries out that work. Cover both at all the tested block sizes. For the engine, also show that a program start really steps both filters in its first block, so the case cannot pass without the work happening. For the component, show that the saved value returns.

The engine case prepares an effect under kBusySettings, starts a ChangingThread with seven requests, and calls process_audio block after block. Its requests are bitmap paths, bitmap operations, a base64 copy and one bank import. The component case works the same way through properties. Both end by expecting zero counted calls, and the engine case also expects at least two order-change lines.

What those requests leave out is work that one thread asks for and the audio thread performs later. EffectTessivar declares begin_program and begin_restored_state as plain atomic stores. The next process_audio that has samples then steps both filters to the program's first column, or puts them at rest. That branch runs on the audio thread, so it is where a lock or an allocation would do harm.

A bank import probably begins slot 0 as a side effect, so the branch may already run now and then. But nothing in the engine case says so, and nothing would fail if it stopped happening. A case that promises the absence of calls has to show that the code in question ran. The file's own opening comment takes the same position about the interposition.

I therefore want two engine cases. The first is deterministic and single-threaded: it calls begin_program before each of 64 blocks and processes each block inside a SystemCallGuard. The second lets another thread install bitmaps and then request a program start or a restored state while blocks are rendered. The first proves the work happens, and the second proves it stays clean under concurrency.

For the proof I use OrderChangeLog, because a program start sets the filter order and a lattice records each change of order. order_for gives 15 for even blocks and 40 for odd ones, so consecutive starts always ask for different orders. After block 2 I expect at least two lines reading UnitWarpedLattice::SetOrder(15), one per lattice, and after block 3 two lines with 40. The order is constant within a block, so a coefficient step later in a long block brings no line with another number.

Blocks 0 and 1 need care. An effect that has processed nothing starts at rest even when a program is pending, so block 0 need not touch the order. The order in force before block 1 is then whatever the effect has on its own, and it might already be 40. Block 1 leaves the order at 40 for certain, so the count is checked from block 2 on. The check for counted calls applies to all 64 blocks, including these two.

One frame is the most telling block size. With parameter 43 at 0.001, which is probably a step time in seconds, an ordinary step comes about every 44 samples at 44100 Hz. A one-frame block therefore seldom contains one. In the present engine case, frames of 1 meets the floor of two lines only over many blocks. In the new case each single frame from block 2 on must produce its two lines, and only the program start explains that.

I considered counting these lines in the concurrent case as well, but that is not sound. The ring holds 256 orders and is drained only after each request, so with small blocks an unknown number of lines could be dropped during one image load. The deterministic case can drain after every block, outside the guard, so its counts are exact enough to assert.

In the concurrent case each request installs a slot's bitmaps and then sets the pending mark, which is the sequence the declaration asks for. The order also matters for coverage. Two marks set back to back would probably overwrite each other before a block takes the first one, whereas an image load between them leaves time for blocks to run. I use slots 3 and 0, one followed by begin_program and the other by begin_restored_state. I choose install_program_bitmaps over set_program because it leaves the parameter values to the rendering thread, which sets the order and parameter 43 itself.

For the component, the host's description says that state requests may run on one other thread while rendering goes on. I save the state with parameter 45 at 0.5 from kBusySettings, then set that parameter to 0.25 before rendering starts. The other thread restores the saved bytes and saves again, round after round. Once it has stopped, parameter 45 must read the saved value again, so a restore that returned noErr and did nothing would fail the case.

Reading parameter 45 after the loop is safe because render_while_changing continues until two rounds are complete, so at least one restore has finished with blocks rendered after it. Nothing in the new case but the restore writes 45 once rendering has begun; the render block sets only parameter 42. I compare against the value read back before saving instead of the literal 0.5, so the check depends only on the round trip. The second save goes into a separate vector, which leaves the bytes being restored untouched.

Three engine cases would otherwise repeat the same preparation and the same block code. I move both into the AudioThread fixture as prepare and process_block. SetUp can use prepare for its source effect too, since it makes the same calls. The existing engine case keeps its seven requests, its orders, its reset of parameter 43 and both of its expectations. Its block body now just calls the shared helper with the same n and block.

The helpers must not disturb the guard. process_block runs inside an armed region, so it may only do what the present lambda already does there: fill the input, set two parameters, build two pointer arrays on the stack and call process_audio. The expected line text in the deterministic case is a std::string and allocates, so it is built after the guard's scope has closed. The count is read before calls() composes its text, since that text may itself allocate.

Two comments need to follow. The opening comment describes bitmaps and banks as the whole of the concurrent activity, and it should mention program starts and restored states for the engine and the component. The comment on ChangingThread says that it changes bitmaps and imports banks, but the class only runs whatever requests it is given. The LV2 case stays as it is: it already sends a program number, and restoring a state there would need its own look at what the host may do while run is active.

@@ -1,7 +1,8 @@
 // The audio thread never takes a lock, waits, calls the system, allocates or throws:
 // not in the engine's process_audio, not in the component's render, not in the LV2
 // plug-in's run(), at any block size, while another thread changes the bitmaps and
-// imports banks. The entry points are interposed (SystemCallGuard); the first tests
+// imports banks; nor in the engine and the component when a chosen program begins or a
+// saved state is restored. The entry points are interposed (SystemCallGuard); the first tests
 // show that the interposition catches each kind of call, so that the others cannot
 // pass for want of seeing.
 #include <gtest/gtest.h>
@@ -169,7 +170,7 @@
 constexpr int kBlockSizes[] = {1, 7, 64, 512, 4096};
 constexpr double kRate = 44100.0;
 
-// Changes bitmaps and imports banks on its own thread, round after round, until
+// Runs a test's requests on its own thread, round after round, until
 // stopped; writes the recorded order-change lines away between its requests.
 class ChangingThread {
 public:
@@ -242,9 +243,7 @@
         REGISTER_BUNDLE(kResources);
         // A bank to import: the default programs with audible settings in slot 0.
         vx::EffectTessivar source;
-        source.set_sample_rate(44100);
-        source.init(2);
-        for (auto [index, value] : kBusySettings) source.set_parameter(index, value);
+        prepare(source);
         source.export_to_xml(bank, true);
     }
 
@@ -259,14 +258,29 @@
             in_right[i] = 0.25f * static_cast<float>(((i + block) % 17) - 8) / 8.0f;
         }
     }
+
+    // Readies the effect under the settings that keep every stage busy.
+    static void prepare(vx::EffectTessivar& effect) {
+        effect.set_sample_rate(44100);
+        effect.init(2);
+        for (auto [index, value] : kBusySettings) effect.set_parameter(index, value);
+    }
+
+    // One block through the engine, with the order whose turn it is.
+    void process_block(vx::EffectTessivar& effect, int frames, int block) {
+        fill_input(frames, block);
+        effect.set_parameter(42, order_for(block));
+        effect.set_parameter(43, 0.001f);   // an imported bank may have set another
+        const float* inputs[2] = {in_left.data(), in_right.data()};
+        float* outputs[2] = {out_left.data(), out_right.data()};
+        effect.process_audio(inputs, outputs, frames, 2);
+    }
 };
 
 TEST_P(AudioThread, EngineProcessAudioNeverWaits) {
     const int frames = GetParam();
     vx::EffectTessivar effect;
-    effect.set_sample_rate(44100);
-    effect.init(2);
-    for (auto [index, value] : kBusySettings) effect.set_parameter(index, value);
+    prepare(effect);
     usp::OrderChangeLog::instance().drain([](std::string_view) {});
 
     ChangingThread other({
@@ -278,20 +292,96 @@
         [&] { effect.import_from_xml(bank); },
         [&] { effect.do_bitmap_processing(true, 2); },
     });
-    const Rendered r = render_while_changing(other, frames, [&](int n, int block) {
-        fill_input(n, block);
-        effect.set_parameter(42, order_for(block));
-        effect.set_parameter(43, 0.001f);   // the imported bank may have set another
-        const float* inputs[2] = {in_left.data(), in_right.data()};
-        float* outputs[2] = {out_left.data(), out_right.data()};
-        effect.process_audio(inputs, outputs, n, 2);
-    });
+    const Rendered r =
+        render_while_changing(other, frames, [&](int n, int block) { process_block(effect, n, block); });
     other.stop();
 
     EXPECT_EQ(r.calls, 0u) << r.what;
     // The lattices changed their order at coefficient steps, on this thread.
     const long lines = other.lines() + static_cast<long>(usp::OrderChangeLog::instance().drain([](std::string_view) {}));
     EXPECT_GE(lines, 2);
+}
+
+// The first block after a program is chosen steps both filters at once, on this
+// thread: even a block of one frame, which seldom holds a coefficient step of its own.
+TEST_P(AudioThread, EngineProgramStartStepsBothFiltersWithoutWaiting) {
+    const int frames = GetParam();
+    vx::EffectTessivar effect;
+    prepare(effect);
+    usp::OrderChangeLog::instance().drain([](std::string_view) {});
+
+    for (int block = 0; block < 64; ++block) {
+        std::size_t calls = 0;
+        std::string what;
+        {
+            SystemCallGuard guard;
+            effect.begin_program();
+            process_block(effect, frames, block);
+            calls = guard.count();
+            what = guard.calls();
+        }
+        EXPECT_EQ(calls, 0u) << what;
+
+        const std::string expected =
+            "UnitWarpedLattice::SetOrder(" + std::to_string(static_cast<int>(order_for(block))) + ")";
+        int steps = 0;
+        usp::OrderChangeLog::instance().drain([&](std::string_view line) { steps += line == expected; });
+        // Block 0 starts at rest; from block 1 on the order before each block is known.
+        if (block >= 2) {
+            EXPECT_GE(steps, 2) << "block " << block;
+        }
+    }
+}
+
+TEST_P(AudioThread, EngineChosenProgramsAndRestoredStatesNeverWait) {
+    const int frames = GetParam();
+    vx::EffectTessivar effect;
+    prepare(effect);
+
+    // The bitmaps first, then the mark that the next block takes.
+    ChangingThread other({
+        [&] { effect.install_program_bitmaps(3); effect.begin_program(); },
+        [&] { effect.install_program_bitmaps(0); effect.begin_restored_state(); },
+    });
+    const Rendered r =
+        render_while_changing(other, frames, [&](int n, int block) { process_block(effect, n, block); });
+    other.stop();
+
+    EXPECT_EQ(r.calls, 0u) << r.what;
+}
+
+TEST_P(AudioThread, ComponentRenderNeverWaitsWhileStatesAreRestored) {
+    const int frames = GetParam();
+    au::ComponentHost host(fxtsvrEntry, kFxtsvrDescription);
+    ASSERT_EQ(host.open(), au::noErr);
+    ASSERT_EQ(host.configure(kRate, 4096), au::noErr);
+    ASSERT_EQ(host.initialize(), au::noErr);
+    for (auto [index, value] : kBusySettings) host.set_parameter(static_cast<std::uint32_t>(index), value);
+    float saved = 0.0f;
+    ASSERT_EQ(host.get_parameter(45, saved), au::noErr);
+    std::vector<std::uint8_t> state;
+    ASSERT_EQ(host.save_state_bytes(state), au::noErr);
+    ASSERT_EQ(host.set_parameter(45, 0.25f), au::noErr);   // for the restored state to undo
+
+    std::vector<std::uint8_t> saved_again;
+    ChangingThread other({
+        [&] { EXPECT_EQ(host.restore_state_bytes(state.data(), state.size()), au::noErr); },
+        [&] { EXPECT_EQ(host.save_state_bytes(saved_again), au::noErr); },
+    });
+    const Rendered r = render_while_changing(other, frames, [&](int n, int block) {
+        fill_input(n, block);
+        host.set_parameter(42, order_for(block));
+        const float* inputs[2] = {in_left.data(), in_right.data()};
+        float* outputs[2] = {out_left.data(), out_right.data()};
+        if (host.render(inputs, outputs, static_cast<std::uint32_t>(n)) != au::noErr) std::abort();
+    });
+    other.stop();
+
+    EXPECT_EQ(r.calls, 0u) << r.what;
+    float restored = 0.0f;
+    EXPECT_EQ(host.get_parameter(45, restored), au::noErr);
+    EXPECT_FLOAT_EQ(restored, saved);
+    host.close();
 }
 
 TEST_P(AudioThread, ComponentRenderNeverWaits) {
